In fixed-width text, only the space character is a blank. The tests never say so: their copy, comparison and length cases use no tab, line end, NUL or similar character, so code that took a trailing tab for padding would still pass. Two different texts would then compare equal, or a length would come out short. Please extend the tests so that such characters must be kept in copies and must count in comparisons, lengths, cuts and the blank check, both at run time and in constant expressions. The behaviour of the text code itself must not change.

The rule I want to pin down is that a blank is the character ' ' and nothing else. The library already works this way: trimmed_length compares whole words with eight 0x20 bytes and single characters with ' ', and is_blank compares each character with ' '. The tests, however, never put that rule to the question.

The tables show the gap. The copy table uses sources such as "TEMPERATURE", "AB" and " A". The comparison table uses HOT in several spellings, and the length table uses "B1", "FULLTEXT" and "A B" with various blanks around them. Every character in those rows is a letter, a digit or a space. None of the rows could tell a test against ' ' from a broader test for white space.

That matters because the broader test is an easy mistake to make. Someone who tidies the trimming loop could reach for std::isspace, or write a comparison such as "less than or equal to ' '", and the present rows would still give the expected values. The effect would then appear far from the cause, as two different names that compare equal or as a character that is missing from a cut text.

Two example inputs make this concrete. For "HOT\t" against "HOT", trimmed_length gives 4 and 3, so same_text returns false. For "B1\t  ", which has five characters, text_length gives 3 and cut gives "B1\t". Code that trimmed tabs would return true for the first pair and 2 for the second text. At present no row asks for either value, but with the new rows both are required.

I could add only a few tab rows to the tables, and that would catch std::isspace. It would not catch every plausible slip, so I also want a small set of characters that several tests share. kNotBlanks holds the tab, the line end, the other control characters that count as white space, NUL, and three values chosen for their closeness to the space. '\x1f' and '!' are its direct neighbours, so they catch a comparison that is off by one or uses an order instead of equality. '\xa0' is the space with its top bit set, so it catches code that masks that bit away.

The tables still get their own rows, because a row shows the rule at a glance and the loops do not. In the copy table, "A\tB" must be stored in four characters as "A\tB ", and "\t\n" must be followed by two blanks. The NUL row needs explicit lengths, because a string_view built from a plain literal would end at the first NUL. Its source has five characters, and the stored text is the first four of them, with the second NUL in the last position.

In the comparison table I add a pair that must be equal next to the pairs that must not. "HOT \t" and "HOT \t  " differ only by blanks after the tab, so they are the same text. This guards against the opposite mistake, in which the presence of a tab switches the trimming off altogether. The loop at the end of that test then takes each character in turn and tries it on either side, since a fault in the trimming of only one operand would otherwise depend on the order of the arguments. It also compares a Text<8> with a Text<16>, because code in the program normally compares fields rather than bare views.

Lengths need more care, since trimmed_length takes eight bytes at a time where it can. A character that is not a blank may sit anywhere within such a word, or in the remainder that is checked one character at a time. For that reason I sweep both the number of blanks before the character and the number after it from 0 to 16, which is two full words on each side.

Here is how the sweep plays out for two positions. With seven blanks before the character and eight after it, the text has 16 characters. The last word is all blanks and is skipped, the next word ends in the character, and the length is 8. With no blanks before it and eight after it, the text has 9 characters. One word is skipped, a single character remains, and the length is 1.

That second position is also why I check cut along with the length. An all-blank text has the length 1 as well, so the length alone cannot show whether a lone tab was kept or dropped. The cut does show it: it is "\t" in one case and a single blank in the other. The table row that holds a tab and seven blanks states the same thing in a form that is easier to read.

The blank check has a loop of its own in the library and does not go through trimmed_length, so correct lengths prove nothing about it. The sweep therefore asks is_blank about each padded text, and about a run of blanks alone as a counterpart. It also copies the padded text into a Text<40> and asks the field for its cut and its blank state. The longest padded text has 33 characters, so nothing is cut off by the copy.

The constant-expression test needs the same cases, since trimmed_length takes a different path there and counts every character singly. A fault in the eight-byte steps would not appear in it, and a fault in the constant path might not appear at run time. I add a tab field with direct static_assert lines, and a constexpr lambda that places each character of kNotBlanks right after COLD in a Text<16>. The lambda returns false as soon as a length, a blank check, a comparison or a cut goes wrong, and one static_assert checks its result. The drawback is that a failure there does not name the character, but the run-time loops do.

In those loops the messages print the character as an int, because a tab or a NUL in test output is nearly impossible to read. For '\xa0' the number depends on whether char is signed, which is acceptable for a message. All the new expectations follow from how the library behaves now, so they should pass without any change outside the tests. The opening comment lists the rules that the tests pin down, and it should name this one too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of fixed-width text: how copies cut or pad, which blanks count in
- * comparisons and lengths, and which characters change case. Most tests run a table of cases and
- * print the source text on failure. The last one has the compiler check the same operations.
+ * comparisons and lengths, that only the space is a blank, and which characters change case. Most
+ * tests run a table of cases and print the source text on failure. The last one has the compiler
+ * check the same operations.
  */
 #include "text/text.h"
 
@@ -13,6 +14,10 @@
 namespace curvex {
 namespace {
 
+// Characters that are easily taken for blanks but are text: other white space, NUL, the two
+// neighbours of the space, and the space with its top bit set.
+constexpr char kNotBlanks[] = {'\t', '\n', '\v', '\f', '\r', '\0', '\x1f', '!', '\xa0'};
+
 TEST(FixedWidthText, CopyTruncatesOrPadsToTheWidth) {
   struct Case {
     std::string_view source;
@@ -22,6 +27,8 @@
       {"TEMPERATURE", "TEMP"}, {"AB", "AB  "}, {"", "    "},
       {"ABCD", "ABCD"},        {" A", " A  "},  // leading blanks are kept
       {"AB   X", "AB  "},
+      {"A\tB", "A\tB "},       {"\t\n", "\t\n  "},  // a tab or a line end is text
+      {std::string_view("A\0B\0C", 5), std::string_view("A\0B\0", 4)},  // and so is a NUL
   };
   // Construction and assignment from a string_view must store the same four characters.
   for (const Case& c : cases) {
@@ -59,6 +66,9 @@
   const Case cases[] = {
       {"HOT", "HOT   ", true}, {"HOT ", "HOT", true}, {"", "   ", true},   {"HOT", "HOTX", false},
       {" HOT", "HOT", false},  {"HOT", "hot", false}, {"A B", "A", false}, {"", "A", false},
+      // A tab or a line end is not a trailing blank, but blanks after it are.
+      {"HOT\t", "HOT", false}, {"HOT\t", "HOT\n", false}, {"\t", "", false},
+      {"HOT \t", "HOT \t  ", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_text(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -70,6 +80,15 @@
   EXPECT_FALSE(Text<4>("COLDER") == Text<16>("COLDER"));  // COLD vs COLDER
   EXPECT_TRUE(Text<8>("B1") == "B1");
   EXPECT_TRUE(Text<8>() == std::string_view(""));
+  // No character but the space is dropped from the end, whichever side it is on.
+  for (char ch : kNotBlanks) {
+    const std::string text = std::string("COLD") + ch;
+    EXPECT_FALSE(same_text(text, "COLD")) << "character " << int{ch};
+    EXPECT_FALSE(same_text("COLD", text)) << "character " << int{ch};
+    EXPECT_TRUE(same_text(text, text + std::string(9, ' '))) << "character " << int{ch};
+    EXPECT_FALSE(Text<8>(text) == Text<16>("COLD")) << "character " << int{ch};
+    EXPECT_TRUE(Text<8>(text) == Text<16>(text)) << "character " << int{ch};
+  }
 }
 
 TEST(FixedWidthText, LengthAndCutAreWithoutTrailingBlanksAndAtLeastOne) {
@@ -81,6 +100,8 @@
   const Case cases[] = {
       {"B1      ", 2, "B1"}, {"        ", 1, " "},        {"", 1, " "},
       {" A  ", 2, " A"},     {"FULLTEXT", 8, "FULLTEXT"}, {"A B  ", 3, "A B"},
+      // The lone tab has the length of an all-blank text, but its cut is the tab.
+      {"B1\t  ", 3, "B1\t"}, {"\t       ", 1, "\t"},      {"  \n  ", 3, "  \n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_length(c.text), c.length) << '"' << c.text << '"';
@@ -100,6 +121,24 @@
       EXPECT_EQ(text_length(text), length > 1 ? length : 1) << '"' << text << '"';
       EXPECT_EQ(cut(text), length > 1 ? text.substr(0, length) : " ") << '"' << text << '"';
     }
+  // Each character that is not a blank, with runs of blanks on both sides: the trimming stops at
+  // it wherever it falls in a word of eight.
+  for (char ch : kNotBlanks)
+    for (std::size_t before = 0; before <= 16; ++before)
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, ' ') + ch;
+        const std::string padded = text + std::string(after, ' ');
+        const std::string where = "character " + std::to_string(int{ch}) + " after " +
+                                  std::to_string(before) + " and before " +
+                                  std::to_string(after) + " blanks";
+        EXPECT_EQ(text_length(padded), before + 1) << where;
+        EXPECT_EQ(cut(padded), text) << where;
+        EXPECT_FALSE(is_blank(padded)) << where;
+        EXPECT_TRUE(is_blank(std::string(before + after, ' '))) << where;
+        const Text<40> field(padded);  // wide enough for the longest, 33 characters
+        EXPECT_EQ(field.cut(), text) << where;
+        EXPECT_FALSE(field.blank()) << where;
+      }
   Text<8> blank;
   EXPECT_EQ(blank.length(), 1u);
   EXPECT_EQ(blank.cut(), " ");
@@ -127,6 +166,24 @@
   static_assert(t.length() == 2);
   static_assert(t == "AB   ");
   static_assert(t.cut() == "AB");
+  // A tab is text here too.
+  constexpr Text<5> tab("AB\t");
+  static_assert(tab.length() == 3);
+  static_assert(tab == "AB\t  ");
+  static_assert(!(tab == "AB"));
+  static_assert(tab.cut() == "AB\t");
+  static_assert(!tab.blank());
+  // And so is every other character that is not a blank, in a field of two words of eight.
+  constexpr bool all_count_as_text = [] {
+    for (char ch : kNotBlanks) {
+      Text<16> field("COLD");
+      field[4] = ch;
+      if (field.length() != 5 || field.blank() || field == "COLD") return false;
+      if (field.cut().back() != ch) return false;
+    }
+    return true;
+  }();
+  static_assert(all_count_as_text);
   SUCCEED();
 }
 
